When the queue status bar is too narrow for its figures, even after shortening itself, the rest of the row runs past the edge with no sign. There are no scroll bars, so a user can miss a figure entirely and would have to guess that dragging reveals it. Show at either end of the row that it continues there, in left-to-right and right-to-left layouts, and let an ordinary vertical mouse wheel bring the rest into view. The bar should also allow for its trailing text when it is fitted before first being shown, so that labels give way first.

The bar puts its figures in a scroll area whose horizontal and vertical scroll bars are both set to ScrollBarAlwaysOff. When the row is wider than the viewport, the viewport simply clips it. enableDragScroll(m_scroll) makes the clipped part reachable, but nothing on the screen says that there is a clipped part.

fit() does what it can first: it hides labels one at a time, then drops the trailing text. What remains is icons and values, and with large text in a small window these can still be wider than the bar. For example, if the cells need 460 pixels after every cut and the viewport has 300, then 160 pixels of the row are out of sight. If the clip falls between two cells, the bar looks complete.

Turning the scroll bars back on would be the obvious answer, but a horizontal scroll bar would take a good part of a bar that is 28 pixels high. Cutting further is no better, because only values and icons are left and the values are the purpose of the bar. So I keep the clipping and mark the ends where the row goes on: a short fade into the bar's ground with a chevron on it.

The marks belong in one widget, OverflowMarks, laid over the viewport. The header does not have to change for this, because the viewport owns the widget and QueueStatusBar never needs to call it again. Painting the marks in the bar's own paintEvent would not work, since the scroll area is a child and covers whatever its parent paints beneath it. The overlay has to be created after m_scroll->setWidget(m_row), so that it stacks above the row.

The marks could be derived from the horizontal scroll bar's value and range, but that value is mirrored in a right-to-left layout, where 0 means the right end. The theme covers Arabic and Kurdish, so this case is real. I compare rectangles instead: the row continues to the left when its left edge lies before the viewport's left edge, and to the right when its right edge lies beyond the viewport's right edge. That holds in both directions, and chevron_left and chevron_right then need no mirroring.

The comparison has to be repeated whenever either rectangle changes. The scroll area scrolls by moving its widget, so a Move event on the row covers dragging and any other scrolling. A Resize event on the row covers new stats and hidden labels, and a Resize event on the viewport covers the window and the trailing text. An event filter on both widgets catches all of these, so setStats() and setTrailing() do not have to remember to refresh anything. When the row fits, the overlay is hidden and the bar looks as it does now.

The overlay must not get in the way of input. With WA_TransparentForMouseEvents a press goes to the cell underneath, so dragging can still start at a marked end and a cell's tooltip still appears there. The fade does cover 28 pixels of the row at a marked end. That is acceptable because the left mark disappears when the row is scrolled fully to its left end, and the right mark when it is scrolled fully to its right end, so every figure can be brought clear of both.

A mark that says there is more should come with an easy way to get there. A drag is not what most people try first with a mouse, and an ordinary wheel reports a vertical delta, which a scroll area does not turn into sideways movement. The same filter can therefore take a vertical wheel delta at the viewport and move the horizontal scroll bar by 40 pixels per notch. Here the mirrored value helps: turning the wheel down always raises the value, so it goes further along the reading direction in either layout.

The wheel must be taken only when it achieves something. If the event has a horizontal delta, if the row has no scroll range, or if the value does not change because the row is already at that end, the filter passes the event on as before. A delta below 3 units rounds to 0 pixels and is also passed on. When the bar does scroll, the event has to be accepted explicitly as well as filtered, because otherwise Qt goes on offering the wheel to the parent widgets.

Following the example of 460 against 300, at the start in a left-to-right layout the row spans 0 to 459, so only the right end is marked. One notch down has a delta of -120 and sets the value to 40; the row then starts at -40 and both ends are marked. After four notches the value is 160, the right mark is gone and only the left one remains. Under the present code the picture carries no mark in any of these positions.

The marks also expose a fault in how fit() measures. room() charges the trailing text only when m_trailing->isVisible() is true, and isVisible() is false for any child whose parent is not yet on the screen. The resize event that a widget receives on its first show arrives before it counts as visible, so that first pass treats the trailing text as free. The row can then overflow although hiding one label would have made it fit, and it would show a mark for no good reason.

The numbers in the comments show it. The bar is 400 wide with a 12-pixel end margin, an 80-pixel trailing text and 8 of spacing, and the cells need 330. Before the first show, room() gives 388 and nothing is cut, yet the viewport ends up 300 wide. Asking isHidden() instead reports only whether the label itself has been hidden, which is exactly what fit() decides. room() then gives 300, the first 40-pixel label goes, and the remaining 285 fit. Once the bar is on the screen both questions give the same answer, so later passes do not change.

Callers keep their calls as they are. The screens set their stats and a trailing text such as a period label, and neither function changes its signature or stored data. What they may notice is that a bar filled before it is shown can now start with a label hidden, or with the trailing text dropped, where it previously started clipped. On a later resize the present code would have made that same choice.

A test should find the overlay by its object name and check that it is hidden when the figures fit and shown when they do not. Comparing the marked ends at both limits of the scroll bar, once per layout direction, would pin the rectangle logic. A wheel event sent to the viewport should move the value by 40, and at the limit it should leave the value alone. The measuring fault deserves its own case: stats and a trailing text set before show(), at a width where only the trailing text makes the difference, with the first label expected to be hidden afterwards.

@@ -3,6 +3,9 @@
  * it. Setting the stats, setting the trailing text and resizing all end in fit(), which decides
  * from scratch what is shown at the current width. It finds the cells and their labels by object
  * name, so makeQueueStatCell() and fit() must agree on those names.
+ *
+ * Figures that still do not fit run past an end of the scroll area. OverflowMarks lies over it, marks
+ * the ends where the row goes on and lets the mouse wheel scroll there.
  */
 #include "widgets/desk/queue_status_bar.h"
 
@@ -12,11 +15,15 @@
 #include "widgets/drag_scroll.h"
 #include "widgets/icon_provider.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace widgets::desk {
 
@@ -54,6 +61,100 @@
     return cell;
 }
 
+// Lies over the viewport of the scroll area and marks each end past which the row goes on: a fade into the
+// bar's ground with a chevron on it. Hidden while the whole row is in view. It follows the row and the
+// viewport through their events, so nobody has to tell it about new stats, a resize or a drag.
+class OverflowMarks : public QWidget {
+public:
+    // The row must already be the scroll area's widget, so that the marks stack above it.
+    OverflowMarks(QScrollArea* scroll, QWidget* row)
+        : QWidget(scroll->viewport())
+        , m_scroll(scroll)
+        , m_row(row)
+    {
+        setObjectName(QStringLiteral("queueStatusOverflow"));
+        // Drags and tooltips belong to the cells beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_row->installEventFilter(this);
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            refresh();
+        else if (type == QEvent::Wheel && watched == m_scroll->viewport()
+                 && scrollByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_left)
+            paintMark(p, QRect(0, 0, kMarkWidth, height()), true);
+        if (m_right)
+            paintMark(p, QRect(width() - kMarkWidth, 0, kMarkWidth, height()), false);
+    }
+
+private:
+    static constexpr int kMarkWidth = 28;
+    static constexpr int kGlyphSize = 16;
+    static constexpr int kPixelsPerNotch = 40;
+
+    // Compares places and not scroll values: in a right-to-left layout the value 0 is the right end.
+    void refresh()
+    {
+        const QRect shown = m_scroll->viewport()->rect();
+        const QRect row = m_row->geometry();
+        m_left = row.left() < shown.left();
+        m_right = row.right() > shown.right();
+        setGeometry(shown);
+        setVisible(m_left || m_right);
+        update();
+    }
+
+    // Turning the wheel down goes on in the reading direction. False when the row did not move, so that the
+    // wheel is free for whatever lies around the bar.
+    bool scrollByWheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (delta.x() != 0)
+            return false;
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - delta.y() * kPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+        if (bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Solid under the chevron at the outer side, then fading out towards the figures.
+    static void paintMark(QPainter& p, const QRect& area, bool left)
+    {
+        const QColor ground = AppColors::workspaceCard;
+        QLinearGradient fade(left ? area.topLeft() : area.topRight(), left ? area.topRight() : area.topLeft());
+        fade.setColorAt(0.0, ground);
+        fade.setColorAt(0.6, ground);
+        fade.setColorAt(1.0, AppColors::withOpacity(ground, 0.0));
+        p.fillRect(area, fade);
+        const int x = left ? area.left() : area.right() + 1 - kGlyphSize;
+        const QRect glyph(x, (area.height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+        IconProvider::paint(&p, glyph, left ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
+                            AppColors::mutedText);
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_row;
+    bool m_left = false;
+    bool m_right = false;
+};
+
 } // namespace
 
 QueueStatusBar::QueueStatusBar(QWidget* parent)
@@ -67,6 +168,7 @@
     setFixedHeight(kHeight);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // The bar is too low for a scroll bar; OverflowMarks shows where the row goes on instead.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -81,6 +183,8 @@
     // m_row was created without a parent; the scroll area takes ownership of it here.
     m_scroll->setWidget(m_row);
     enableDragScroll(m_scroll);
+    // Owned by the viewport. Created after setWidget(), so that it lies above the row.
+    new OverflowMarks(m_scroll, m_row);
     m_trailing->setObjectName(QStringLiteral("queueStatusTrailing"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 12, 0);
@@ -115,7 +219,8 @@
 
 // Starts by undoing its earlier cuts, so labels and trailing text come back when the bar widens.
 // Then it hides labels one by one from the first stat on, measuring again after each, and drops
-// the trailing text only if that was not enough.
+// the trailing text only if that was not enough. Values are never cut: a row still too wide after all
+// this scrolls, and OverflowMarks marks the ends it runs past.
 void QueueStatusBar::fit()
 {
     const QList<QWidget*> cells = m_row->findChildren<QWidget*>(QStringLiteral("queueStat"), Qt::FindDirectChildrenOnly);
@@ -135,7 +240,9 @@
     // spacing, 300 remain for the cells. A hidden trailing text costs neither its width nor the
     // spacing.
     const auto room = [this, &margins] {
-        const int trailing = m_trailing->isVisible() ? m_trailing->sizeHint().width() + layout()->spacing() : 0;
+        // Not isVisible(): that is false for every child until the bar itself is on the screen, and the
+        // first resize event comes before that.
+        const int trailing = m_trailing->isHidden() ? 0 : m_trailing->sizeHint().width() + layout()->spacing();
         return width() - margins.left() - margins.right() - trailing;
     };
     // The row has no margins or spacing of its own, so the cells' minimum widths add up to its
